Reserving room for a document's identifiers in PBXObjectReferenceRepository should hold up for identifiers of any length. Today `reserve` prepares just the tables for 24-character identifiers, so a document with other lengths still rehashes its maps repeatedly while it is read. The room is also an exact even share per shard, which a slightly uneven hash spread overruns. Please let one call to `reserve` serve both kinds of identifier and tolerate normal unevenness, without giving ordinary documents extra map memory up front. Returned references and `size()` must stay the same.

`reserve` exists so that a large file does not rehash while it is read, but it delivers this only in part. It calls `grow(shard, count / kShards + 1)` for each shard, and `grow` deals with `slots` and `made`. The `references` map, which holds identifiers that are not 24 characters long, gets nothing. A document that uses another identifier length therefore pays for the reserved tables and still rehashes its maps from their initial size.

The second weakness is the share itself. Take `reserve(8000)`: `count / kShards + 1` is 501. `grow` probably picks the smallest power of two that is at least twice its argument, which is 1024 here. A table is kept at most half full, so it takes 512 references, only a dozen above the average share of 500. Hashing does not split identifiers that evenly. A shard's share typically strays by about the square root of the mean, here about 22, so some shards would pass 512 and rebuild their tables in the middle of the read.

I want a margin of four times that square root. For 8000 the mean is 501, the margin is 89 and the room is 590, which should lead to 2048 slots. For 10000 the mean is 626, the margin is 100 and the room is 726. Twice that is 1452, so the table stays at the 2048 slots that the present comment names. The cost is a larger table only where the even share lies close to a power-of-two limit. A flat doubling of the share would be simpler, but it would enlarge every table whose share already fits comfortably.

For the maps, the obvious step is to call `references.reserve` in every shard from `reserve`. I decide against that, because the caller gives a count and no lengths, and an ordinary document would then carry bucket arrays that it never uses. Instead, the first insertion into an empty map takes its room from the shard's table: half of `slots.size()` is the number of identifiers that the shard is prepared for. With `reserve(8000)` that is 1024 per shard, and a shard that never meets another length allocates no buckets for it. The number is already in the shard, so this needs no new member to remember the reserved count.

That rule alone misses a call to `reserve` that comes after some identifiers of other lengths have been filed, since such a map is no longer empty. `reserve` therefore enlarges a map that is in use. It does so only when `bucket_count()` is below the wanted room, because a standard library may reduce the bucket count when asked for less, and a later, smaller reservation should not undo an earlier one. The comparison relies on the default maximum load factor of one, which the declaration of the map leaves unchanged.

`grow` has a related gap: it ends with `made.reserve(count)`. When an insertion triggers the growth, `count` is probably just one more than the present size, so the list moves once for that reservation and again soon afterwards. Reserving `size / 2` matches what the table can hold before it grows again, so the list moves at most once per growth. This also suits a reservation that finds the table large enough already, because the list then has matching capacity from the earlier growth.

Both map changes run under the shard's lock, which is already held at those points. In `getOrCreate` the room is made after the search has failed and before `emplace`, so no iterator is used across the rehash. The keys are views of the references' own text, and rehashing moves neither the references nor that text. A shard that has no slots yet asks for zero, which is harmless. The margin makes an overrun unlikely rather than impossible, and a shard that does overrun simply grows as it does now.

Tests should pin down behaviour rather than capacities, since the repository exposes no capacity. They should reserve for 8000, request identifiers of 24 characters and of another length, request them again, and expect the same instances and the right `size()`. A second case should call `reserve` after identifiers of both kinds have been filed, once with a large count and once with a small one, and expect every earlier reference to be found again.

@@ -2,11 +2,13 @@
  * Implements the sharded reference repository. An identifier of 24 characters is hashed from its
  * three 64-bit words; the hash picks a shard and, shifted, a slot in that shard's open-addressed
  * table, whose slots point into the shard's made list. Other lengths go to the shard's hash map.
- * Each lookup or insertion holds only its own shard's lock.
+ * Room reserved for a document serves both: the tables are sized at once, a shard's hash map when
+ * its first identifier arrives. Each lookup or insertion holds only its own shard's lock.
  */
 #include "Tessel/Utils/ProjectDecodingContext.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kWordsLength = 24;
+
+// Hashing spreads identifiers only roughly evenly: a shard's share strays from the mean by about
+// the mean's square root. Four times that is added, so that a shard seldom outgrows its room: a
+// mean of 501 gives 590.
+std::size_t roomForMean(std::size_t mean) {
+  return mean + static_cast<std::size_t>(4 * std::sqrt(static_cast<double>(mean)));
+}
 
 // Precondition: the text has at least 24 characters; getOrCreate calls this only for exactly 24.
 std::array<std::uint64_t, 3> wordsOf(std::string_view text) {
@@ -55,7 +64,9 @@
     slots[at] = slot;
   }
   shard.slots = std::move(slots);
-  shard.made.reserve(count);
+  // At most half the slots are ever occupied, so the list does not move again before the table
+  // itself has to grow.
+  shard.made.reserve(size / 2);
 }
 
 ReferencePtr PBXObjectReferenceRepository::getOrCreate(std::string_view identifier,
@@ -90,6 +101,9 @@
   std::lock_guard guard(shard.lock);
   if (auto found = shard.references.find(identifier); found != shard.references.end()) return found->second;
   auto reference = PBXObjectReference::makePermanent(identifier, objects);
+  // The first identifier of another length gives the map its room: half the slots is the number of
+  // identifiers this shard is prepared for. A document without such identifiers pays nothing.
+  if (shard.references.empty()) shard.references.reserve(shard.slots.size() / 2);
   // The key views the reference's own text, which stays valid while the map holds that reference.
   shard.references.emplace(reference->value(), reference);
   return reference;
@@ -104,11 +118,18 @@
   return total;
 }
 
-// Spreads count evenly over the shards: 10000 gives 626 per shard, hence tables of 2048 slots.
+// Every shard gets room for an even share of count and a margin for uneven hashing: 8000 gives a
+// share of 501 and room for 590, hence tables of 2048 slots. The lengths of the identifiers are not
+// known here, so an empty map is left alone; getOrCreate sizes it from the table when it is needed.
 void PBXObjectReferenceRepository::reserve(std::size_t count) {
+  const std::size_t room = roomForMean(count / kShards + 1);
   for (auto& shard : shards_) {
     std::lock_guard guard(shard.lock);
-    grow(shard, count / kShards + 1);
+    grow(shard, room);
+    // Asking for less than the map has could shrink it, so only a map that is too small is changed.
+    if (!shard.references.empty() && shard.references.bucket_count() < room) {
+      shard.references.reserve(room);
+    }
   }
 }
 
